Dropping typed-ahead input is needlessly slow when a lot of it is held. drop_held_keys and drop_typed_ahead discard keys one at a time, and after each one the bytes still held are shifted to the front of the reader, so the work grows with the square of the number of bytes held. Most of those bytes are about to be thrown away too. Dropping a long run of keys should cost time proportional to its length. What is dropped, which answers are noted and what stays held must not change, and take_input must behave as it does now.

take_input always looks at the front of the reader: the next byte is r.bytes[0], and answer_at, take_broken_answer and decode_key are all handed r.bytes with r.length. That only works if whatever was taken is gone before the next call, so every successful path calls remove_bytes, which has to bring the remaining bytes back to the front. For a caller that takes one key and goes away to use it, this is reasonable.

The two dropping functions are different. drop_held_keys runs take_input in an empty loop until it gives INPUT_NOTHING, and drop_typed_ahead does the same after each read, up to DROP_READS_MAX times. Nobody looks at the keys, yet the bytes behind each one are moved forward so that the next call can find them, and then most of them are discarded as well.

Take 200 plain letters held when drop_held_keys is called. Under the present lines the first call leaves 199 bytes to shift, the second 198, and so on, which adds up to 19900 bytes moved for 200 bytes that nobody wants. Under the new lines the 200 letters are decoded where they lie and removed by a single remove_bytes with a count of 200, and nothing is left behind them to move. With the reader at its limit of 256 bytes, the present total would be 32640 bytes moved.

The cause is that the decoding step and the removal are welded together. I separate them: take_from does the decoding at a position `from` and moves that position past what it took, while the caller decides when to remove. take_input becomes one take_from followed by one remove_bytes, so its contract towards the reader stays as it is. drop_whole runs take_from until nothing whole is left and removes everything taken at the end.

The obvious alternative is to keep a start offset inside terminal_reader and never shift until the buffer fills. That would help single keys too, but terminal_reader is declared in a header, and the tests hold readers of their own and pass them to take_input. A new field would change what each of them has to know about the layout, whereas a position that lives only within one call needs no such agreement. Clearing the reader without decoding it is no option either, because an answer among the keys has to reach take_answer.

The field that needs care is r.late, the number of leading bytes that have already waited out their time. At present it is counted from the front, and removal presumably lowers it along with the length. In take_from nothing has been removed yet, so it keeps counting from the reader's first byte: the test becomes r.late > from, and the number of bytes given to decode_key becomes r.late - from. With r.late at 3 and one byte taken, decode_key gets 2 bytes, the same as when that byte has been removed first.

The ANSWER_PREFIX branch fits this without any change. When timed_out is set it stores r.late = r.length, and r.length is the end of the held bytes counted from the same first byte. If 10 bytes are held and 4 of them are taken before the answer begins, r.late becomes 10, and removing 4 should bring it to 6, which is exactly the length of what stays. I want to check remove_bytes for that subtraction, but it already has to do it for the present code to work.

character_rest needs no translation, since it counts bytes still to come and not a place in the buffer. take_from lowers it by one for each continuation byte and advances `from` by one. A character cut in two by the end of a read therefore leaves the same count behind for the next read as it does now.

drop_typed_ahead holds a trap. Its loop evaluates timed_out() again before every take, and as I understand that function it is true both when the wait has run out and when the reader is full. A full reader stops being full after the first take, so the later takes depend on the clock alone. If I evaluated it once for the whole batch, 255 letters followed by a lone ESC would treat that ESC as timed out and drop it, and the rest of its sequence would then come in as ordinary keys.

So drop_typed_ahead takes the first item through take_input with timed_out(), and only when that gave something does it call drop_whole with a fresh timed_out(). In the example the first letter makes room, the other 254 are dropped in one batch, and the ESC stays held for its rest as it does today. This costs one shift of 255 bytes plus one of the single remaining byte per full read. The only difference is that the clock is read twice per round and not once per key, which matters only if the wait runs out in the middle of a batch that never leaves the buffer.

The locale question goes the same way. take_input asks console_utf8() on every call, so the dropping loops repeat it for each key. I make utf8 a parameter of take_from, and drop_whole asks once for the batch. The dropped bytes now lie in the buffer until the batch ends, but they are removed before drop_whole returns, and no caller gets control in between, so the promise that dropped keys are not left in the reader still holds.

The existing keyboard and answer tests cover take_input and drop_held_keys, and they should pass untouched. What a further test should pin down is the batch itself: letters, a whole device attributes answer and then the start of another open answer, dropped with timed_out true, where the first answer is noted, only the start stays, and late equals its length. A second one should fill the reader to 256 bytes with a lone ESC at the end and see that drop_typed_ahead does not split the sequence.

@@ -61,30 +61,33 @@
     return true;
 }
 
-}  // namespace
-
-terminal_input take_input(terminal_reader& r, bool timed_out)
-{
-    const bool utf8 = console_utf8();
+// Takes the next key or answer of what `r` holds from byte `from` on, as
+// take_input does, and moves `from` past it. The bytes stay where they are
+// until the caller removes them, so that a run of keys costs one move of
+// what is left. `r.late` counts from the reader's first byte, not `from`.
+terminal_input take_from(terminal_reader& r, int& from, bool timed_out, bool utf8)
+{
     for (;;) {
-        if (r.length == 0)
+        const unsigned char* const bytes = r.bytes + from;
+        const int length = r.length - from;
+        if (length == 0)
             return {INPUT_NOTHING, -1};
         // 1. The rest of a character: a key, whatever its value (the 0x90 of
         // Cyrillic А begins no DCS).
         if (r.character_rest > 0) {
-            const unsigned char c = r.bytes[0];
+            const unsigned char c = bytes[0];
             if (utf8 && is_continuation(c)) {
                 --r.character_rest;
-                remove_bytes(r, 1);
+                ++from;
                 return {INPUT_KEY, c};
             }
             r.character_rest = 0;
         }
         // 2. An open question's answer: whole, or begun and waiting on.
-        const int answer = answer_at(r.bytes, r.length, utf8);
+        const int answer = answer_at(bytes, length, utf8);
         if (answer > 0) {
-            take_answer(r.bytes, answer, utf8);
-            remove_bytes(r, answer);
+            take_answer(bytes, answer, utf8);
+            from += answer;
             return {INPUT_ANSWER, -1};
         }
         if (answer == ANSWER_PREFIX) {
@@ -92,24 +95,45 @@
                 r.late = r.length;
             return {INPUT_NOTHING, -1};
         }
-        if (const int broken = take_broken_answer(r.bytes, r.length, utf8); broken > 0) {
-            remove_bytes(r, broken);
+        if (const int broken = take_broken_answer(bytes, length, utf8); broken > 0) {
+            from += broken;
             return {INPUT_ANSWER, -1};
         }
         // 3. Keys. What waited out its time as an answer's start, and is
         // none, is the keys typed, read without what came after it.
-        const bool late = r.late > 0;
+        const bool late = r.late > from;
         int used = 0;
-        const int key = decode_key(r.bytes, late ? r.late : r.length, late || timed_out, used, utf8);
+        const int key = decode_key(bytes, late ? r.late - from : length, late || timed_out, used, utf8);
         if (key == -1)
             return {INPUT_NOTHING, -1};
         if (utf8 && key >= 0 && key < 0x100 && used == 1)
             r.character_rest = rest_of_character(static_cast<unsigned char>(key));
-        remove_bytes(r, used);
+        from += used;
         if (key == NO_KEY)
             return {INPUT_ANSWER, -1};
         return {INPUT_KEY, key};
     }
+}
+
+// Takes all that is whole in `r`, the answers read and the keys dropped, and
+// removes it in one go: what is left moves once, not once for every key.
+void drop_whole(terminal_reader& r, bool timed_out)
+{
+    const bool utf8 = console_utf8();
+    int taken = 0;
+    while (take_from(r, taken, timed_out, utf8).kind != INPUT_NOTHING) {
+    }
+    remove_bytes(r, taken);
+}
+
+}  // namespace
+
+terminal_input take_input(terminal_reader& r, bool timed_out)
+{
+    int taken = 0;
+    const terminal_input input = take_from(r, taken, timed_out, console_utf8());
+    remove_bytes(r, taken);
+    return input;
 }
 
 terminal_input read_terminal(int timeout_ms)
@@ -151,8 +175,7 @@
 
 void drop_held_keys(terminal_reader& r, bool timed_out)
 {
-    while (take_input(r, timed_out).kind != INPUT_NOTHING) {
-    }
+    drop_whole(r, timed_out);
     // Left: a sequence begun, or an open question's answer begun.
     if (answer_at(r.bytes, r.length, console_utf8()) == ANSWER_PREFIX)
         return;
@@ -165,8 +188,11 @@
     if (!typeahead_droppable())
         return;
     for (int reads = 0; reads < DROP_READS_MAX; ++reads) {
-        while (take_input(reader, timed_out()).kind != INPUT_NOTHING) {
-        }
+        // A full reader counts as timed out only for the first one taken,
+        // which makes room: for the rest the clock alone decides, so that a
+        // sequence cut off by the reader's end waits for what follows it.
+        if (take_input(reader, timed_out()).kind != INPUT_NOTHING)
+            drop_whole(reader, timed_out());
         if (!read_more(0))
             break;
     }
